The core helper tests leave several documented behaviours unchecked. Raising an error is tested only when no error manager is installed, so nothing shows that an installed manager receives the level and the key. The UTF-16 forms of GUID text, the priority of the first word in GUID order, the length limits of text conversion, a file's title and lookups on disk are unchecked too. Please cover these cases, keep every present check, and leave no error manager or temporary file behind, so that a regression in these helpers shows up here.

The one error test in this file has its gap in its name: RaiseErrorWithoutAManagerThrowsTheDefaultText. It calls RaiseError with nothing installed and expects a std::runtime_error. Config.h documents the other half of the contract, namely that an installed ErrorManager raises the error. That half is the route an application with its own manager depends on, and no check here exercises it.

The consequence is easy to state. If RaiseError ignored the installed manager and always threw the fallback, the present test would still pass. The same holds if it passed on a fixed level instead of the caller's. I want a test that fails in both situations, which means installing a real subclass of ErrorManager and looking at what reaches its ThrowError.

ErrorManager has three pure virtual functions, so the test manager has to define all three. The two Execute functions can simply call the function they are given and return its result, because this test does not use them. ThrowError must not return, so throwing is the natural way to hand its arguments back. I throw a small struct, RaisedError, that holds the level and the key. It deliberately does not derive from std::runtime_error, because a handler for that type could otherwise mistake it for the fallback.

The installed manager is process-wide state, and the fallback test that follows needs it to be gone. I could call ErrorManager::Set by hand at both ends of the test, but FAIL returns from the test body early, and the uninstall would then be skipped. So the manager installs itself in its constructor and calls Set(nullptr) in its destructor. The header says Set returns once no thread is inside the previous manager, so the object is safe to destroy after that call.

For the input I use kErrorLevel_Warning with the key "$$$/Core/Err=Cannot open". Without a manager, the present test shows the text "Cannot open" for that same key at the error level. With the manager installed, I expect a RaisedError whose level is kErrorLevel_Warning and whose key is the full string, including the part before the equals sign. A manager that translates needs that part, so cutting the key down too early would be a real defect. I pick the warning level because the fallback test already uses the error level, so a hard-coded value would be noticed. After the inner scope closes, Get(true) must be null again.

The GUID round trip has a similar hole. The loop writes each random GUID with ToUTF8String and parses it back through the char overload of Parse. Guid.h also declares ToString, which returns UTF-16, and a Parse overload for char16_t. I add both to the same loop, so each random GUID also goes through its UTF-16 text. Comparing ToString with the converted UTF-8 text pins the content directly, which a round trip alone would not do if both UTF-16 functions shared the same mistake.

The rejection test gets the same treatment. Its table of bad texts goes only to the char overload today. I widen each entry with ASCIIToUTF16 and give it to the other overload, then compare the GUID with its copy again. The first entry, for example, has 35 characters and must be refused in both forms, and the random starting value must survive both calls. Reusing the table is better than writing a second one, because the two overloads promise the same rule and a new bad text will then reach both.

The ordering test sets only b.data4[7] to 0x80, which makes the second word of b negative while both first words are zero. So b sorts before a, and that is right. But an operator< that looked at the second word alone would give the same answer. I continue from that state by setting b.data1 to 1. The first word of b becomes 1 on a little-endian machine, against 0 for a, so a must now sort before b although the second word of b is still negative. Then b.data3 = 0x8000 sets the sign bit of the first word, and b must come first again. The two steps pin the priority of the first word and its signedness. They rely on the same little-endian assumption that the present comment already states.

For the text conversions, UTF.h declares forms that take a pointer and a length, and u16strnlen, which reads at most a given number of units. What matters there is that the length is respected even when more text follows. "abcdef" with length 3 must give "abc". The bytes 61 C3 BC are "a" followed by a two-byte character. Length 3 gives that character, while length 2 ends after C3 and must give "a" and one U+FFFD. Reading one byte too far would turn the second result into the first, so the pair catches an overrun that a plain ASCII text might hide.

The opposite direction has the same trap with surrogate pairs. U+1F3B5 takes two UTF-16 units, so a length of 1 leaves a lone high surrogate and must yield the UTF-8 bytes of U+FFFD, EF BF BD. For u16strnlen I check that a terminator ends the count at 3 when the limit is 10, and that the limit ends it at 2 for an array of two units with no terminator. The second case is the reason the function has a limit at all.

The path test covers the extension, name, parent and appended path, but not GetTitle or GetFullPathUTF8. For "/photos/trip/Beach.JPEG" the title must be "Beach", and the UTF-8 path must read the same as the original. I also add "/v1.2/notes", where the only dot is in the folder's name. A search for the last dot in the whole path would return ".2/notes" as the extension, whereas the header says only the last element counts, so the extension is empty and the title is "notes". A bare "Beach.JPEG" must have an empty parent.

Those checks never touch the disk, so Exists, IsRegularFile and IsFolder need a test of their own. I use the VX_BUILD_DIR folder, because the debug switch test in this program already writes its file there. The test begins by removing its own file, since an interrupted run could have left it, and then checks that it does not exist. After creating it, the file must exist as a regular file and not as a folder, while the build folder must be a folder and not a regular file. Checking both kinds keeps an implementation that answers true for anything present from passing.

The file is removed again after the checks, and a last Exists must then be false. The only assertion that leaves early is the one on fopen, and at that point no file has been created, so nothing is left behind. The expectations after it do not return, so the final removal is always reached.

I leave the present checks as they stand and put the new ones beside the behaviour they extend, in the same loop or test where they share its setup. The comment at the top says the file covers the error fallback, which becomes too narrow, so it has to mention disk lookups, both ways of raising an error and the fact that the manager is uninstalled. I also include stdexcept and string directly, since the tests name std::runtime_error and std::string themselves. Everything else comes from headers that the program already provides, and no helper changes its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the core helpers one by one: GUID text and order, UTF conversion, path splitting, debug
- * switches and the error fallback. The debug switches are state shared by the whole process, so
+ * Checks the core helpers one by one: GUID text and order, UTF conversion, path splitting,
+ * lookups on disk, debug switches and raising errors with and without a manager. The manager is
+ * uninstalled when its test ends. The debug switches are state shared by the whole process, so
  * both of their tests call Reload to drop what they set, and the second first removes its
  * environment variables and file.
  */
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tovcore/Config.h"
 #include "tovcore/DebugDatabase.h"
@@ -16,7 +19,36 @@
 #include "tovcore/Guid.h"
 #include "tovcore/UTF.h"
 
+using tovcore::config::ErrorManager;
+using tovcore::config::ReplacementValue;
 using tovcore::utility::Guid;
+
+namespace {
+
+// What the manager below throws. Not a std::runtime_error, so it cannot pass for the fallback.
+struct RaisedError {
+  tovcore::config::ErrorLevel level;
+  std::string key;
+};
+
+// Is the installed manager for as long as it lives, so a test that returns early still uninstalls
+// it. Throws the level and key it is given, for the test to look at.
+class ThrowingErrorManager : public ErrorManager {
+ public:
+  ThrowingErrorManager() { Set(this); }
+  ~ThrowingErrorManager() override { Set(nullptr); }
+  int ExecuteFunctionAndConvertException(const boost::function<int()>& fn) override { return fn(); }
+  int ExecuteFunctionWithTopLevelExceptionHandler(const boost::function<int()>& fn) override {
+    return fn();
+  }
+  [[noreturn]] void ThrowError(tovcore::config::ErrorLevel level, const char* key, unsigned int,
+                               int, bool, const ReplacementValue&, const ReplacementValue&,
+                               const ReplacementValue&, const ReplacementValue&) const override {
+    throw RaisedError{level, key};
+  }
+};
+
+}  // namespace
 
 TEST(Guid, PrintsUpperCaseAndParsesBack) {
   std::set<std::string> seen;
@@ -30,6 +62,11 @@
     Guid back;
     ASSERT_TRUE(Guid::Parse(text.c_str(), text.size(), &back));
     EXPECT_EQ(back, g);
+    std::u16string wide = g.ToString();
+    EXPECT_EQ(wide, tovcore::UTF8to16(text));
+    Guid fromWide;
+    ASSERT_TRUE(Guid::Parse(wide.c_str(), wide.size(), &fromWide));
+    EXPECT_EQ(fromWide, g);
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 100u);
@@ -60,6 +97,10 @@
     Guid g = Guid::CreateUnique(), before = g;
     EXPECT_FALSE(Guid::Parse(t, strlen(t), &g)) << t;
     EXPECT_EQ(g, before);
+    // The UTF-16 overload keeps to the same rule.
+    std::u16string wide = tovcore::ASCIIToUTF16(t);
+    EXPECT_FALSE(Guid::Parse(wide.c_str(), wide.size(), &g)) << t;
+    EXPECT_EQ(g, before);
   }
   Guid g;
   EXPECT_FALSE(Guid::Parse(static_cast<const char*>(nullptr), 36, &g));
@@ -70,6 +111,13 @@
   // On a little-endian machine this is the top byte of the second 64-bit word, so 0x80 sets its
   // sign bit. The first words are equal, and an unsigned comparison would put b after a.
   b.data4[7] = 0x80;  // makes the second word negative
+  EXPECT_TRUE(b < a);
+  EXPECT_FALSE(a < b);
+  // The first word decides before the second, which is still negative in b.
+  b.data1 = 1;
+  EXPECT_TRUE(a < b);
+  EXPECT_FALSE(b < a);
+  b.data3 = 0x8000;  // makes the first word negative
   EXPECT_TRUE(b < a);
   EXPECT_FALSE(a < b);
 }
@@ -105,6 +153,18 @@
   EXPECT_EQ(tovcore::ASCIIToUTF16("A\xE9"), std::u16string(u"A\u00E9"));
 }
 
+TEST(UTF, ReadsNoFurtherThanTheLength) {
+  EXPECT_EQ(tovcore::UTF8to16("abcdef", 3), u"abc");
+  // A length that ends inside a character leaves a truncated sequence, though the rest follows.
+  EXPECT_EQ(tovcore::UTF8to16("a\xC3\xBC", 3), u"a\u00FC");
+  EXPECT_EQ(tovcore::UTF8to16("a\xC3\xBC", 2), u"a\uFFFD");
+  EXPECT_EQ(tovcore::UTF16to8(u"\U0001F3B5", 2), "\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(tovcore::UTF16to8(u"\U0001F3B5", 1), "\xEF\xBF\xBD");
+  const char16_t unterminated[] = {u'a', u'b'};
+  EXPECT_EQ(tovcore::u16strnlen(unterminated, 2), 2u);
+  EXPECT_EQ(tovcore::u16strnlen(u"abc", 10), 3u);
+}
+
 TEST(File, ExtensionNameAndParent) {
   tovcore::filesupport::File f(u"/photos/trip/Beach.JPEG");
   EXPECT_EQ(f.GetExtension(true), u".JPEG");
@@ -113,6 +173,31 @@
   EXPECT_EQ(f.GetParent().GetFullPath(), u"/photos/trip");
   EXPECT_EQ(f.GetParent().Append(u"x.png").GetFullPath(), u"/photos/trip/x.png");
   EXPECT_EQ(tovcore::filesupport::File(u"/a/.hidden").GetExtension(true), u"");
+  EXPECT_EQ(f.GetTitle(), u"Beach");
+  EXPECT_EQ(f.GetFullPathUTF8(), "/photos/trip/Beach.JPEG");
+  // The dot in the folder's name starts no extension.
+  tovcore::filesupport::File plain(u"/v1.2/notes");
+  EXPECT_EQ(plain.GetExtension(true), u"");
+  EXPECT_EQ(plain.GetTitle(), u"notes");
+  EXPECT_TRUE(tovcore::filesupport::File(u"Beach.JPEG").GetParent().IsEmpty());
+}
+
+TEST(File, LooksUpFilesAndFoldersOnDisk) {
+  const tovcore::filesupport::File folder(tovcore::UTF8to16(VX_BUILD_DIR));
+  const tovcore::filesupport::File file = folder.Append(u"file-lookup-test.txt");
+  const std::string path = file.GetFullPathUTF8();
+  std::remove(path.c_str());  // an interrupted run may have left it
+  EXPECT_FALSE(file.Exists());
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_TRUE(file.Exists());
+  EXPECT_TRUE(file.IsRegularFile());
+  EXPECT_FALSE(file.IsFolder());
+  EXPECT_TRUE(folder.IsFolder());
+  EXPECT_FALSE(folder.IsRegularFile());
+  std::remove(path.c_str());
+  EXPECT_FALSE(file.Exists());
 }
 
 TEST(DebugDatabase, DefaultsAndOverrides) {
@@ -149,6 +234,22 @@
   EXPECT_TRUE(tovcore::debug::GetBool("TAMU_EnableDisplayPerformanceTimers"));
 }
 
+TEST(Config, RaiseErrorPassesLevelAndKeyToTheInstalledManager) {
+  {
+    ThrowingErrorManager manager;
+    EXPECT_EQ(ErrorManager::Get(true), &manager);
+    try {
+      tovcore::config::RaiseError(tovcore::config::kErrorLevel_Warning, "$$$/Core/Err=Cannot open");
+      FAIL();
+    } catch (const RaisedError& e) {
+      EXPECT_EQ(e.level, tovcore::config::kErrorLevel_Warning);
+      // The whole key arrives, since a manager needs the part before the equals sign to translate.
+      EXPECT_EQ(e.key, "$$$/Core/Err=Cannot open");
+    }
+  }
+  EXPECT_EQ(ErrorManager::Get(true), nullptr);
+}
+
 TEST(Config, RaiseErrorWithoutAManagerThrowsTheDefaultText) {
   try {
     // With no manager to translate it, the text after the equals sign is used and the key before
